The bill register benchmarks cover opening the register, searching it and deleting what a search selected. Two things a user does far more often are not measured: scrolling to bills the grid has not read yet, and changing a value in one bill. A slowdown in either would go unnoticed.

Measure both until the grid has painted, each beside a floor from the same run. Take scrolling at 20,000 and 100,000 bills, and report how many rows the grid holds afterwards. Leave the seeded bills as they were for other benchmarks. When the register cannot be opened for the search, the windows should also be closed.

The header comment says what is measured today: opening the register, a broad search in it, and deleting what that search selected. Each figure stands beside a floor from the same run. Scrolling and editing are absent, although they are the ordinary work in a register once it is open.

The gap matters because of how the grid reads its rows. Opening reads only the rowids; the values come in blocks of 128 neighbouring rows when a row is first asked for, and at most 32 blocks are kept. The promise is that a register of any length scrolls at the same speed. The opening figure touches only the first rows, so nothing here tests that promise for rows further down.

For scrolling, the figure has to be a jump to rows that are not in memory. I move the vertical scroll bar to forty places spread evenly over the register, one per iteration. The value is the bar's maximum times the place, divided by forty-one. That works whether the view scrolls by item or by pixel, and it does not depend on which columns are visible, as `scrollTo` with a model index would.

As an example, suppose the bar's maximum is 19,960 for 20,000 bills scrolled by item. Place 1 then gives 486 and place 2 gives 973, which fall into blocks 3 and 7. Place 40 gives 19,473. At 100,000 bills the steps are about five times as wide. No two places share a block, so each jump must read the table. The present benchmarks never make such a jump.

Forty is also more than the 32 blocks the cache keeps, so the run goes past the point where old blocks are dropped. Both conditions rest on constants in `GridRowCache`, and a later change there could quietly turn the jumps into cache hits. I state them in a `static_assert` next to the number of places, so that such a change stops the build instead of distorting the figure.

The floor for scrolling should contain everything except the read. Scrolling back to the first bills does that: the grid painted them on opening and returns to them after every jump, so their blocks are always among the most recently used and stay held. The window, the number of painted rows and the wait for the windowing system are the same. What the figure has beyond this floor is mostly the cost of fetching rows.

A scroll benchmark can pass while nothing moves, so I check the row at the top of the viewport. `rowAt(0)` must be further down after each jump than after the jump before it, and it must be 0 after the return. If either check fails, or the grid does not paint, the benchmark is skipped with an error, which is how the existing benchmarks treat a wrong result. The number of held rows goes into the counters, so that memory growth shows beside the times.

For the edit I change the agent of the first bill through the model's `setData` with the typed text. That passes through the column's kind, the comparison with the stored value, the confirmation question and the write to the table. Driving the cell editor with key events would be closer to a user, but it would tie the benchmark to the editor widget that the grid's delegate makes. The time spent in the editor is not what I am after, and the comment on the helper says where the measurement begins.

The model passes over a text equal to the stored one, so every iteration needs a new text. The first writes "Edited agent 1", the second "Edited agent 2", and so on. After each one I read the agent back from the database by rowid and compare it. A repaint alone therefore does not count as success. The question has to be answered with Yes, so I set that answer explicitly, as the delete benchmark does.

The floor for the edit is one plain `UPDATE` of the same column by rowid and Uid. I aim it at the bill below rather than at the edited one, because writing behind the grid's back to the row under test would leave the grid holding an outdated value for it. The statement commits on its own. The grid's write of a single cell probably does too, so both sides should carry the cost of one commit.

Edited agents must not leak into other benchmarks, because the seeded data is kept per size and shared. The search expects exactly half of the 20,000 bills to match "POWER". The search and delete benchmarks, which use that size, therefore rely on the agents as seeded. The edit benchmark calls `reseed()` after its loop, which also covers leaving the loop on an error. The comment on `reseed()` speaks only of deleted bills, so it has to mention changed ones too.

Some tidying comes with this. Search and delete each repeat the same construction: a `painted` flag, a timed lambda and a nested `untilPainted`. Scroll and edit would make four copies, so I move it into one helper that returns the milliseconds, or -1 when nothing painted. The delete then tests `ms < 0` where it tested `!painted`. The timed action is the same key press, and the condition on the remaining row count stays.

The search also signs in and opens the register in lines that scroll and edit need unchanged. I put them into a helper that returns the register or marks the benchmark as skipped. Today the search returns on "no register" without closing the main window, which then stays open for whatever runs next. The helper closes the windows in that case, and this is the one difference in how the search behaves. The error text stays the same.

When this runs, the things to confirm are that neither new benchmark is skipped, that the scroll ratio is similar at 20,000 and 100,000 bills, and that the number of held rows is no more than 4,096, which is 32 blocks of 128. The search should still find its 10,000 bills when it runs after the edit, for example with repetitions in random order. I set no limits on the times, because the figures are meant to be read against their floors on the machine at hand.

@@ -1,10 +1,13 @@
 // The bill register of a user with 20,000 or 100,000 bills beside a second user with as many
 // (entered in date order, the two households' bills interleaved): the register opened from
 // the main window's toolbar until its grid has painted, a broad search in it (10,000 of
-// 20,000 bills match) until painted, and deleting what that search selected. Each figure
-// stands beside a floor measured in the same run:
+// 20,000 bills match) until painted, scrolling it to bills not read yet until painted,
+// changing the agent of one bill until painted, and deleting what that search selected.
+// Each figure stands beside a floor measured in the same run:
 //   - opening: the same toolbar button for a user without bills (the window and its paint);
 //   - search: the same search for a text that matches nothing (the rows read and compared);
+//   - scroll: the same grid scrolled back to its first bills, which it holds in memory;
+//   - edit: one plain SQL statement that changes the agent of the bill below;
 //   - delete: one plain SQL statement that deletes the same rows.
 #include "BenchSupport.h"
 
@@ -12,6 +15,7 @@
 #include "core/modMain.h"
 #include "platform/services/AppFolder.h"
 #include "platform/widgets/Dialogs.h"
+#include "platform/widgets/GridRowCache.h"
 #include "platform/widgets/WindowRegistry.h"
 #include "registers/frmBill.h"
 #include "support/AppFixture.h"
@@ -20,11 +24,13 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -33,6 +39,13 @@
 constexpr int kAddressButton = 17;
 constexpr int kBillButton = 13;
 const QString kBills = QStringLiteral("frmBill");
+const QString kAgent = QStringLiteral("Agent");
+
+// The places the scroll benchmark goes to, spread evenly over the register. Even in 20,000
+// bills no two of them share a block of rows, so that each one has to be read; and they are
+// more than the blocks the grid holds, so that the run goes on after the first were dropped.
+constexpr int kScrollPlaces = 40;
+static_assert(20000 / (kScrollPlaces + 1) > 2 * GridRowCache::BlockRows && kScrollPlaces > GridRowCache::MaxBlocks);
 
 void run(const QString& sql, const QVariantList& values = {})
 {
@@ -78,7 +91,7 @@
         }
         EnsureConnection();
     }
-    // Enters the two users' bills anew, as at the start (after a benchmark deleted some).
+    // Enters the two users' bills anew, as at the start (after a benchmark deleted or changed some).
     void reseed()
     {
         DbTransaction tx(gConnection);
@@ -138,13 +151,47 @@
     return painted ? ms : -1;
 }
 
+// Runs `action` on the register; the milliseconds until its grid has painted, or a negative
+// number when it did not.
+double untilGridPainted(frmBill* w, const std::function<void()>& action)
+{
+    bool painted = false;
+    const double ms = Bench::millisecondsOf([&] { painted = Bench::untilPainted(w->gridMain, action); });
+    return painted ? ms : -1;
+}
+
 double searchUntilPainted(frmBill* w, const QString& text)
 {
     w->Text1->setText(text);
-    bool painted = false;
-    const double ms = Bench::millisecondsOf(
-        [&] { painted = Bench::untilPainted(w->gridMain, [&] { QTest::mouseClick(w->Command1, Qt::LeftButton); }); });
-    return painted ? ms : -1;
+    return untilGridPainted(w, [&] { QTest::mouseClick(w->Command1, Qt::LeftButton); });
+}
+
+// Moves the grid's scroll bar to one of the places 1 to kScrollPlaces, or to the top (place 0).
+double scrollUntilPainted(frmBill* w, int place)
+{
+    QScrollBar* bar = w->gridMain->verticalScrollBar();
+    const int value = int(qint64(bar->maximum()) * place / (kScrollPlaces + 1));
+    return untilGridPainted(w, [&] { bar->setValue(value); });
+}
+
+// Gives the bill in `row` another agent, from the moment the typed text leaves the cell's
+// editor; a negative number also when the grid did not take the text.
+double editAgentUntilPainted(frmBill* w, int row, const QString& agent)
+{
+    DataGridModel* bills = w->gridMain->rows();
+    const QModelIndex cell = bills->index(row, bills->columnIndex(kAgent));
+    bool taken = false;
+    const double ms = untilGridPainted(w, [&] { taken = bills->setData(cell, agent, Qt::EditRole); });
+    return taken ? ms : -1;
+}
+
+// The agent of a bill as the database has it (empty when it cannot be read).
+QString storedAgent(qint64 rowId)
+{
+    Recordset rs;
+    if (gConnection.query(QStringLiteral("SELECT Agent FROM Bill WHERE rowid = ?"), {rowId}, rs) != DbStatus::Ok)
+        return {};
+    return rs.field(kAgent).text();
 }
 
 // Makes the data's database the program's and shows the main window as its bench user;
@@ -160,6 +207,21 @@
     if (!main)
         state.SkipWithError("no main window");
     return main;
+}
+
+// Signs in to the data and opens its bench user's bill register; nullptr (the benchmark
+// skipped, no window left open) when it cannot be had.
+frmBill* openRegisterOf(BillData& data, benchmark::State& state)
+{
+    frmMain* main = signInTo(data, state);
+    if (!main)
+        return nullptr;
+    if (openBills(main, data.user()) < 0) {
+        state.SkipWithError("no register");
+        Bench::closeAllWindows();
+        return nullptr;
+    }
+    return billRegister();
 }
 
 void BM_OpenBillRegister(benchmark::State& state)
@@ -197,14 +259,9 @@
 void BM_SearchBillRegister(benchmark::State& state)
 {
     BillData& data = BillData::of(20000);
-    frmMain* main = signInTo(data, state);
-    if (!main)
-        return;
-    if (openBills(main, data.user()) < 0) {
-        state.SkipWithError("no register");
-        return;
-    }
-    frmBill* w = billRegister();
+    frmBill* w = openRegisterOf(data, state);
+    if (!w)
+        return;
     Bench::Samples figure, floor;
     for (auto _ : state) {
         const double ms = searchUntilPainted(w, QStringLiteral("POWER"));
@@ -221,6 +278,75 @@
 }
 BENCHMARK(BM_SearchBillRegister)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void BM_ScrollBillRegister(benchmark::State& state)
+{
+    BillData& data = BillData::of(int(state.range(0)));
+    frmBill* w = openRegisterOf(data, state);
+    if (!w)
+        return;
+    Bench::Samples figure, floor;
+    int place = 0;
+    int lastTop = 0;
+    for (auto _ : state) {
+        const double ms = scrollUntilPainted(w, ++place);
+        const int top = w->gridMain->rowAt(0);
+        if (ms < 0 || top <= lastTop) {
+            state.SkipWithError("the register did not scroll down to further bills");
+            break;
+        }
+        lastTop = top;
+        figure.add(ms);
+        state.SetIterationTime(ms / 1000);
+        const double back = scrollUntilPainted(w, 0);
+        if (back < 0 || w->gridMain->rowAt(0) != 0) {
+            state.SkipWithError("the register did not scroll back to its first bills");
+            break;
+        }
+        floor.add(back);
+    }
+    state.counters["rows_held"] = w->gridMain->rows()->rowsHeld();
+    Bench::reportAgainstFloor(state, figure, floor);
+    Bench::closeAllWindows();
+}
+BENCHMARK(BM_ScrollBillRegister)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kScrollPlaces);
+
+void BM_EditBill(benchmark::State& state)
+{
+    BillData& data = BillData::of(20000);
+    frmBill* w = openRegisterOf(data, state);
+    if (!w)
+        return;
+    Bench::answerQuestionsWith(Msg::Yes);
+    const qint64 edited = w->gridMain->rows()->rowId(0);
+    const qint64 below = w->gridMain->rows()->rowId(1);
+    Bench::Samples figure, floor;
+    int edits = 0;
+    for (auto _ : state) {
+        // Another text each time: the grid does not write a value that is there already.
+        const QString agent = QStringLiteral("Edited agent %1").arg(++edits);
+        const double ms = editAgentUntilPainted(w, 0, agent);
+        if (ms < 0 || storedAgent(edited) != agent) {
+            state.SkipWithError("the edited agent did not reach the bill");
+            break;
+        }
+        figure.add(ms);
+        state.SetIterationTime(ms / 1000);
+        floor.add(Bench::millisecondsOf([&] {
+            gConnection.execute(QStringLiteral("UPDATE Bill SET Agent = ? WHERE rowid = ? AND Uid = ?"),
+                                {agent, below, data.user()});
+        }));
+    }
+    data.reseed();
+    Bench::reportAgainstFloor(state, figure, floor);
+    Bench::closeAllWindows();
+}
+BENCHMARK(BM_EditBill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 void BM_DeleteSearchedBills(benchmark::State& state)
 {
     BillData& data = BillData::of(20000);
@@ -236,10 +362,8 @@
         }
         frmBill* w = billRegister();
         w->gridMain->setFocus();
-        bool painted = false;
-        const double ms = Bench::millisecondsOf(
-            [&] { painted = Bench::untilPainted(w->gridMain, [&] { QTest::keyClick(w->gridMain, Qt::Key_Delete); }); });
-        if (!painted || w->gridMain->rows()->rowCount() != data.rows() / 2) {
+        const double ms = untilGridPainted(w, [&] { QTest::keyClick(w->gridMain, Qt::Key_Delete); });
+        if (ms < 0 || w->gridMain->rows()->rowCount() != data.rows() / 2) {
             state.SkipWithError("the searched bills were not deleted");
             break;
         }
